The tests for "Е и Ё не различать" can pass on a wrong answer. The table of patterns compares only how many hits come back, so a search that finds Фёдоров where it should find Федоров still passes. The randomized test never compares the returned hit count with the hit list it reads, and its closing total does not show that the option made a difference. Make the table check which records are found and in what order, make both tests check that count and list agree, and make the randomized test prove that the option changed results in a fair number of rounds.

The fixture's `run` returns the `int32_t` that each of the three search paths hands back, and the table stores two numbers per pattern, `off` and `on`. The test therefore verifies how many records a search finds and says nothing about which ones. For an option whose whole purpose is to decide which spellings match, that is the weaker half of the answer.

The row for "Федоров" with the case rule on shows the problem. It expects 1 hit with the option off and 2 with it on. With the option off the right record is the one spelled with е. If the folding went wrong and the search returned only Фёдоров, the result would still be 1, and the present row would accept it.

Under the new lines the same row expects "13" with the option off and "11 13" with it on. The faulty search above would give "11", which does not equal "13", and the failure message would show both strings. A correct search gives "13" and passes, as it does today.

The opposite mistake is just as invisible now. With the case rule on and the option on, the comment above the table says that the capitals ФЁДОРОВ are never found. A search that returned Федоров and ФЁДОРОВ instead of Федоров and Фёдоров would also give 2. The new expectation "11 13" rejects "12 13", so the sentence in the comment becomes something that the test really checks.

I identify the records by phone rather than by record number. A hit holds a record number within a table of a base, so a number alone would be ambiguous as soon as organizations are searched next to population. The phone is field 1, it is short, and it stands for one record across both tables. The expected phones have to be read off the fixture's records, row by row, and each list must be as long as the count it replaces.

Those lists can be written in a fixed order, because the search engine documents that hits come in base order, then table order, then record order. Joining the phones with spaces in the order of the hit list therefore pins the order as well, at no extra cost. I could sort them first, but that would only hide a violation of a documented property.

The counts must not get lost in the exchange. A list of phones fixes the length of the hit list, but callers of the search also rely on the returned number. So the helper that builds the string first compares the returned `n` with the size of `hits`. Together with the comparison of the strings, this still checks the count in every row, and it adds the agreement between the two.

The find path needs a little care. Its hits belong to the `SearchSession`, not to the fixture's `found`, and the session is local to `run`. The phones have to be collected from `session.state()` before `run` returns, which is why `run` builds the string itself instead of leaving the test to read a state afterwards. The field and general paths keep using `found`.

An empty result needs no special handling. "Всё" with the case rule on expects no hits with the option either way, and an empty hit list gives an empty string, which matches the two empty expectations. A search that refused to compile would return a negative number, and the count check would then fail even if the list happened to be empty.

The randomized test has a related gap in its `search` helper. It checks that `n` is not negative and then returns the records of `result`, a state that every search in that test shares. If a run reported one number and left another set of hits behind, for instance those of an earlier search, the helper would pass that list on without complaint. Comparing `n` with the size of `result.hits` right there closes this for each of the searches in the loop.

The closing check of that test, `found` above 3000, guards against mostly empty results. It does not guard against results that have nothing to do with the option, because a pattern made only of letters that the option leaves alone adds to `found` too. What is missing is evidence that ё mattered. I get it by repeating the search for `p` over `original` with the option off and counting the rounds in which the answer differs.

For example, take the pattern "е" on a field with the case rule on. With the option off, a record whose field holds only ё is not found, and with the option on it is, so the two lists differ and the round counts. For the pattern "a" the lists are equal and the round adds only to `found`. I do not assert a difference for each pattern that contains е or ё, since a long random word may match nothing under either setting.

I set the limit at more than 20 of the 600 rounds. One- and two-letter patterns are drawn often, and a good share of them contain е or ё, so I estimate the true number to be several times that. The extra search draws nothing from the generator, so the texts and patterns stay exactly as they are and the existing limit of 3000 is unaffected. The cost is one more search per round over a small table.

What the tests should pin down after this is the identity and order of the records for each row, the agreement of count and list on all three paths and in the random rounds, and a visible effect of the option. The patterns, their case rules and the existing comparisons remain. The comments that speak of counting hits, both in the introduction and above the table, have to be reworded, because the numbers they quote turn into phones.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks the option that makes е and ё match each other. A table of field, general and find
-// searches over a small base counts hits with the option off and on under both case rules. A
+// searches over a small base names the phones of the records found, with the option off and on,
+// under both case rules, so that a hit on the wrong record fails as well as a wrong count. A
 // randomized test then compares results against copies of the texts with ё rewritten as е. run
 // turns a UTF-8 pattern into cp1251 and sends it down one of three paths: runFieldSearch on field
 // 2, runGeneralSearch, or a SearchSession's findRecord over all fields of the fixture's area. The
@@ -57,17 +58,36 @@
         found.tables = area.tables;
     }
 
-    int32_t run(Kind kind, const char* utf8) {
+    // The phones of the state's hits in the order found, parted by spaces. n is what the search
+    // for pattern returned, which must be the number of those hits.
+    std::string phonesOf(int32_t n, const SearchState& state, const char* pattern) const {
+        EXPECT_EQ(n, static_cast<int32_t>(state.hits.size())) << "[" << pattern << "]";
+        std::string phones;
+        for (const SearchHit& h : state.hits) {
+            const BaseTable& table = set.bases[static_cast<size_t>(h.base)].table(h.table);
+            if (!phones.empty()) phones += ' ';
+            phones += fieldPointers(table, h.record)[1];
+        }
+        return phones;
+    }
+
+    // Returns the phones of the records found.
+    std::string run(Kind kind, const char* utf8) {
         const std::string text = cp(utf8);
         if (kind == Kind::Field) {
             FieldQueryText q;
             q.set(2, text.c_str());
-            return runFieldSearch(q, set, found, &settings);
-        }
-        if (kind == Kind::General)
-            return runGeneralSearch(text.c_str(), set, found, nullptr, &settings);
+            const int32_t n = runFieldSearch(q, set, found, &settings);
+            return phonesOf(n, found, utf8);
+        }
+        if (kind == Kind::General) {
+            const int32_t n = runGeneralSearch(text.c_str(), set, found, nullptr, &settings);
+            return phonesOf(n, found, utf8);
+        }
+        // The session owns its hits, so they are read before it goes.
         SearchSession session(set, &settings);
-        return session.findRecord(text.c_str(), area, kAllFields);
+        const int32_t n = session.findRecord(text.c_str(), area, kAllFields);
+        return phonesOf(n, session.state(), utf8);
     }
 };
 
@@ -76,34 +96,36 @@
         Kind kind;
         const char* pattern;
         bool caseSensitive;
-        int32_t off, on; // hits with the option off and on
-    };
-    // For example, "Федоров" without case finds only Федоров Д.Е. with the option off (1) and all
-    // three spellings with it on (3). With case it finds Федоров, and with the option also
-    // Фёдоров, but never the capitals ФЁДОРОВ (1, 2). "Всё" with case finds nothing because the
-    // stored text is lower-case всё.
+        // The phones of the records found with the option off and on, in the order of the base.
+        const char* off;
+        const char* on;
+    };
+    // For example, "Федоров" without case finds only Федоров Д.Е. (13) with the option off and
+    // all three spellings (11 12 13) with it on. With case it finds Федоров (13), and with the
+    // option also Фёдоров (11), but never the capitals ФЁДОРОВ (12). "Всё" with case finds
+    // nothing because the stored text is lower-case всё.
     const Case cases[] = {
-        {Kind::Field, "Федоров", false, 1, 3},
-        {Kind::Field, "фёдоров", false, 2, 3},
-        {Kind::Field, "Федоров", true, 1, 2},
-        {Kind::Field, "ФЕДОРОВ", true, 0, 1},
-        {Kind::Field, "Фёдоров", true, 1, 2},
-        {Kind::Field, "Фед*ров*", false, 1, 3},
-        {Kind::Field, "Ф?дор*", false, 3, 3},
-        {Kind::Field, "*ов д.е.", false, 1, 1},
-        {Kind::Field, "фёдоров?а.б.", false, 1, 1},
-        {Kind::Field, "федоров?а.б.", false, 0, 1},
-        {Kind::Field, "елкина", false, 0, 1},
-        {Kind::Field, "Федоров Елкина", false, 1, 4},
-        {Kind::General, "федоров", false, 1, 3},
-        {Kind::General, "озерный", false, 0, 1},
-        {Kind::General, "озерный лесная", false, 2, 3},
-        {Kind::General, "молодежн", false, 0, 1},
-        {Kind::General, "все%", false, 0, 1},
-        {Kind::General, "Всё", true, 0, 0},
-        {Kind::General, "*Озерный & Фед*", false, 0, 1},
-        {Kind::Find, "федоров", false, 1, 3},
-        {Kind::Find, "Молодежная", true, 0, 1},
+        {Kind::Field, "Федоров", false, "13", "11 12 13"},
+        {Kind::Field, "фёдоров", false, "11 12", "11 12 13"},
+        {Kind::Field, "Федоров", true, "13", "11 13"},
+        {Kind::Field, "ФЕДОРОВ", true, "", "12"},
+        {Kind::Field, "Фёдоров", true, "11", "11 13"},
+        {Kind::Field, "Фед*ров*", false, "13", "11 12 13"},
+        {Kind::Field, "Ф?дор*", false, "11 12 13", "11 12 13"},
+        {Kind::Field, "*ов д.е.", false, "13", "13"},
+        {Kind::Field, "фёдоров?а.б.", false, "11", "11"},
+        {Kind::Field, "федоров?а.б.", false, "", "11"},
+        {Kind::Field, "елкина", false, "", "14"},
+        {Kind::Field, "Федоров Елкина", false, "13", "11 12 13 14"},
+        {Kind::General, "федоров", false, "13", "11 12 13"},
+        {Kind::General, "озерный", false, "", "11"},
+        {Kind::General, "озерный лесная", false, "13 14", "11 13 14"},
+        {Kind::General, "молодежн", false, "", "15"},
+        {Kind::General, "все%", false, "", "14"},
+        {Kind::General, "Всё", true, "", ""},
+        {Kind::General, "*Озерный & Фед*", false, "", "11"},
+        {Kind::Find, "федоров", false, "13", "11 12 13"},
+        {Kind::Find, "Молодежная", true, "", "15"},
     };
     for (const Case& c : cases) {
         settings.caseSensitive = c.caseSensitive ? 1 : 0;
@@ -193,10 +215,15 @@
             n = runFieldSearch(q, set, result, &settings);
         }
         EXPECT_GE(n, 0) << pattern;
+        // Every search shares result, so hits left there by an earlier one must not pass for
+        // the hits of this one.
+        EXPECT_EQ(n, static_cast<int32_t>(result.hits.size()))
+            << "[" << cp1251ToUtf8(pattern) << "] field " << field;
         return records(result);
     };
 
     int found = 0;
+    int changed = 0; // rounds in which the option alone changes what p finds
     for (int round = 0; round < 600; ++round) {
         settings.caseSensitive = static_cast<uint8_t>(next() % 2);
         // Values run from 0 to kFieldCount, so each field and the general search are drawn alike.
@@ -210,6 +237,9 @@
         ASSERT_EQ(on, search(rewritten, withoutYo(p), false, field))
             << "[" << cp1251ToUtf8(p) << "] field " << field;
         found += static_cast<int>(on.size());
+        // The same pattern over the same texts with the option off. A long word may find nothing
+        // either way, so the rounds that differ are counted and not required one by one.
+        if (on != search(original, p, false, field)) ++changed;
 
         const std::string q = text(noYe + ops, 6);
         // q is searched only in the original set, the one holding ё, where turning the option on
@@ -220,6 +250,9 @@
     // More than 3000 hits over 600 rounds keeps the comparisons from passing on mostly empty
     // results.
     EXPECT_GT(found, 3000);
+    // Hits on letters that the option leaves alone count in found too. Short patterns with е or ё
+    // are drawn often, so far more than 20 rounds should depend on the option.
+    EXPECT_GT(changed, 20);
 }
 
 } // namespace
